Several hostile-input tests still pass when a run loses or misplaces something. The impossible-template test compares only the contents in the directory, so a refused file could end up under a wrong name. The language file test does not look for leftovers when the run goes through, nor at the language file's bytes. The FIFO test never reads the renamed file, nor checks that the FIFO is still the same one. The "zero bytes" description case drops its own final newline. Please make these tests catch such losses, keeping every input they try today.

These tests exist to show that damaged input costs the user nothing: files keep their bytes, refused files keep their names, and the files beside them survive. In four places the checks are weaker than that. A regression that loses or misplaces something could go through with every assertion satisfied, and that is a bug in the tests themselves.

The clearest error is in the "zero bytes" description case. Its literal is handed to std::string with an explicit length of 28, but it holds 29 bytes before the terminator. The first line "a.txt one\0two\r\n" takes 15 bytes, "b.txt \0\r\n" takes 9, and "\0\0\0\r\n" takes 5. The string therefore stops after the last "\r", and the final "\n" never reaches the description file.

With the length 28, the file ends in a bare carriage return. A run that dropped or doubled a complete line end after a line of zero bytes would not be noticed, because the input has no such line end. With all 29 bytes the last line is complete, and the byte comparison covers it. The truncated form is still a useful hostile input, so I keep it as a separate case whose description says that the line end is cut.

Changing 28 to 29 would be the smallest correction, but it leaves the next author counting escapes by hand. I prefer a small function template, Bytes, that takes the literal as an array reference and builds the string from N - 1 characters. The zero bytes inside the literal are kept and only the terminator is left out. Both zero-byte cases then say exactly what they contain, and no number has to agree with them.

The second weakness is in the test of templates that make impossible names. After each run it compares the multiset of contents with the two expected strings, then checks the box and the status. Contents say nothing about names. Take the mask ".." and suppose that a faulty run leaves "noext" under the name "x", while still showing one CanNotMove box and returning 1. The multiset is the same, so the present checks accept the result.

What must hold follows from each mask. For "missing/%F", "..", ".", the empty mask and the 300-character one, neither file can get its new name, so both must still have their old ones. For "%E" this is certain only for "noext", which has no extension. For "%F%F%F" it is certain only for the long name: it is 102 characters, and three of it make 306. I record this per case as a list of indexes into names, called refused.

The mask "same" needs different treatment. The comment beside it says that the second file is refused, but which file comes second depends on the order in which the run takes them, and I would have to check that before relying on it. So its refused list is empty. A rule for all cases covers it instead: at least one file still has its own name, because two files cannot share one.

I considered listing the complete set of names expected after each mask. That would be stricter, but for "%E" and "%F%F%F" it would also fix whether the run goes on to the file that can be renamed once the other is refused. The test makes no such promise today, and the comments on the masks speak only about the refusal. Checking only the names that must survive avoids turning an incidental order into a requirement.

With the new checks, the faulty ".." run fails at once: refused is {0, 1}, so "noext" has to exist and does not. A correct run finds both original names, reads "content of noext" and the matching text for the long name, and counts two kept files. I place these checks before the ASSERT_EQ on the number of boxes, because a failed assertion there ends the test and would hide a missing file.

The third weakness is in the language file test. When the run goes through, it reads only "a.new". If the run copied "a.txt" instead of renaming it, or left a stray file behind, the test would still pass. ExpectExactly already checks the content and the whole set of names, so I use it there with "x.lng" as the one other file allowed. It replaces the single read without losing anything, since it compares the same content.

The language file's own bytes also deserve a check, whichever way the run ends, since a program has no reason to write to that file. I compare them with lngText after the two branches. ReadFile returns an empty string for a file that it cannot read, so for an empty lngText this comparison alone would not notice a deleted file; the set of names covers that. I wrap the comparison in EXPECT_TRUE so that a failure does not print a very long text.

The FIFO test has two gaps. It checks that "a.new" exists and "a.txt" does not, but an empty "a.new" satisfies that. It also checks only that something at the description file's name is a FIFO, so one that was deleted and created again would pass, although the comment above the test says that it stays as it is.

For the first gap I compare the content of "a.new" with "content of a.txt". For the second I call lstat before the run as well as after it, and compare the inode number and the mode. A replacement made with other permissions differs in st_mode, and one made beside the old FIFO and moved over it differs in st_ino. The time stamps stay out of it, because they are not part of what the test promises. I also do not add a check of the exit status, since the present test makes no claim about it.

Nothing outside the tests has to change. The additions use Exists, ReadFile and PathOf, which TempDir already offers, and the FIFO part stays inside its non-Windows block. Every mask, language text and description text that is tried today is still tried, including the 28-byte one. The new expectations follow from what the masks can produce and from what the comments already state, so a correct program should meet them all.

@@ -26,6 +26,13 @@
     args.push_back("--");
     args.insert(args.end(), names.begin(), names.end());
     return args;
+}
+
+// The bytes of a string literal, the zero bytes in it included and the terminator left out: no
+// length to count by hand.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 // Every file is in the directory under `names` (the same count and content as made), nothing else
@@ -143,15 +150,18 @@
     struct Case {
         std::string mask;
         const char* help;  // the box expected
+        // The files that cannot get the name the mask makes, as indexes into `names` below: they
+        // must keep their own. Empty where it depends on which file comes first.
+        std::vector<std::size_t> refused;
     } cases[] = {
-        {"missing/%F", "CanNotMove"},           // into a directory that is not there
-        {"..", "CanNotMove"},                   // the parent directory's name
-        {".", "CanNotMove"},                    // the directory's own name
-        {"", "CanNotMove"},                     // an empty name
-        {"%E", "CanNotMove"},                   // empty for a name without extension
-        {"same", "FileExist"},                  // two files, one name: the second is refused
-        {"%F%F%F", "CanNotMove"},               // longer than the system allows
-        {std::string(300, 'x'), "CanNotMove"},  // cut to 260, still more than a name may have here
+        {"missing/%F", "CanNotMove", {0, 1}},           // into a directory that is not there
+        {"..", "CanNotMove", {0, 1}},                   // the parent directory's name
+        {".", "CanNotMove", {0, 1}},                    // the directory's own name
+        {"", "CanNotMove", {0, 1}},                     // an empty name
+        {"%E", "CanNotMove", {0}},                      // empty for a name without extension
+        {"same", "FileExist", {}},                      // two files, one name: the second is refused
+        {"%F%F%F", "CanNotMove", {1}},                  // longer than the system allows
+        {std::string(300, 'x'), "CanNotMove", {0, 1}},  // cut to 260, still more than a name may have here
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mask '" + c.mask + "'");
@@ -168,6 +178,20 @@
         }
         EXPECT_EQ(contents, (std::multiset<std::string>{"content of " + names[0], "content of " + names[1]}))
             << result.err;
+        // A file the mask has no possible name for is still there under its own.
+        for (const std::size_t i : c.refused) {
+            EXPECT_TRUE(runner.Dir().Exists(names[i])) << names[i] << " is gone\n" << result.err;
+        }
+        // Two files cannot share a name, so at least one keeps its own whatever the mask; and a
+        // file under its own name holds its own bytes, not the other's.
+        std::size_t kept = 0;
+        for (const std::string& name : names) {
+            if (runner.Dir().Exists(name)) {
+                ++kept;
+                EXPECT_EQ(runner.Dir().ReadFile(name), "content of " + name);
+            }
+        }
+        EXPECT_GE(kept, 1u) << result.err;
         ASSERT_EQ(boxes.size(), 1u) << result.err;
         EXPECT_NE(boxes[0].find(std::string("\"help\":\"") + c.help + "\""), std::string::npos) << boxes[0];
         EXPECT_EQ(result.status, 1);
@@ -234,8 +258,10 @@
             EXPECT_EQ(runner.Dir().ReadFile("a.txt"), "content of a.txt");
         } else {
             EXPECT_EQ(result.status, 0) << result.err;
-            EXPECT_EQ(runner.Dir().ReadFile("a.new"), "content of a.txt");
-        }
+            ExpectExactly(runner, {"a.new"}, {"a.txt"}, {"x.lng"});
+        }
+        // Either way the language file is only read. (Not EXPECT_EQ: it would print a long text.)
+        EXPECT_TRUE(runner.Dir().ReadFile("x.lng") == lngText);
     }
     HostRunner runner;
     runner.MakeFiles({"a.txt"});
@@ -254,7 +280,8 @@
         const char* what;
         std::string contents;
     } cases[] = {
-        {"zero bytes", std::string("a.txt one\0two\r\nb.txt \0\r\n\0\0\0\r\n", 28)},
+        {"zero bytes", Bytes("a.txt one\0two\r\nb.txt \0\r\n\0\0\0\r\n")},
+        {"zero bytes, last line end cut", Bytes("a.txt one\0two\r\nb.txt \0\r\n\0\0\0\r")},
         {"enormous line", "a.txt " + enormous + "\r\nb.txt short\r\n"},
         {"no final newline", "b.txt bee\r\na.txt last"},
         {"bare CR and LF", "a.txt x\rb.txt y\nb.txt z\n"},
@@ -284,14 +311,21 @@
 TEST(HostileInput, DescriptionFileThatIsAFifo) {
     HostRunner runner;
     runner.MakeFiles({"a.txt"});
-    ASSERT_EQ(::mkfifo((runner.Dir().Path() + "/Descript.ion").c_str(), 0600), 0);
+    const std::string fifo = runner.Dir().PathOf("Descript.ion");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    struct stat before {};
+    ASSERT_EQ(::lstat(fifo.c_str(), &before), 0);
     const HostResult result =
         runner.Run({"--yes", "--mask", "%N.new", "--save-descriptions", "1", "--columns", "N,Z", "a.txt"});
     EXPECT_TRUE(runner.Dir().Exists("a.new")) << result.err;
     EXPECT_FALSE(runner.Dir().Exists("a.txt")) << result.err;
-    struct stat status {};
-    ASSERT_EQ(::lstat((runner.Dir().Path() + "/Descript.ion").c_str(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_EQ(runner.Dir().ReadFile("a.new"), "content of a.txt");
+    // The same FIFO as before the run, not one made anew in its place.
+    struct stat after {};
+    ASSERT_EQ(::lstat(fifo.c_str(), &after), 0);
+    EXPECT_TRUE(S_ISFIFO(after.st_mode));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
 }
 #endif
 
